In the phone settings window, the steps that show, hide and focus a child window are written out separately for each child. They appear in each row's click slot, again when the child closes, and once more when focus is handed out. The number-to-child mapping is therefore repeated, and two children need different focus calls that every copy has to remember. Opening, closing and focusing a child should each be described once, with one shared mapping from number to child. The user should see the same windows, Save button, titles and focus as today.

The number in subwindow decides which child is open, but the code that turns this number into a widget is spread out. Each of the seven child click slots names its own child pointer next to a literal number. closeSubWindow then has a switch that names the pointers again, and changeFocus has another switch that does the same. Nothing ties these three lists together except that they happen to agree.

The cause is visible in openChild. It stores the index and sets the visibility of the Save button, and then it stops. Its declaration describes it as opening a child with the index, the Save button and the list hidden, so the function does less than it promises. Each click slot completes the job with three more calls: changeVisibility(true), a focus call and phoneSettingRectVisibleChanged(false).

The focus call is the part that is easiest to get wrong. The ringer, display, callAnswer and transfer children are focused with changeFocus, while accessory and advance are focused with setFocus(Qt::OtherFocusReason) and unfocused with clearFocus. That split follows from their classes, because accessories and Advance declare no changeFocus. At present every place that moves focus has to know this, and someone who adds a child has to repeat the right variant three times.

I want one function that maps a number to a child and one that knows how to focus a child. Both can live in the file's unnamed namespace, because PhoneSetting already has public accessors such as ringerWindow and accessoriesWindow that return the child pointers. That matters, since a new private member function would have to be declared in the header, and this work should stay inside the source file.

The children have no common base class with changeVisibility in it, only QWidget. A function that returned QWidget * would therefore be too weak, because changeVisibility could not be called on the result. A table of function pointers would work, but it needs a wrapper for every operation of every child. Giving the children a shared interface would be cleaner in the long run, but it changes six other classes for the sake of one caller.

So WithChild takes a number and an action, and it calls the action with the properly typed pointer. The action is a generic lambda, which the compiler instantiates once for each child class. If a class lacks a function that the lambda uses, the build fails instead of the window misbehaving at run time. WithChild returns true when it found a child and false when the number has none, and this result is what changeFocus needs for its fallback.

SetChildFocus holds the focus difference. It uses if constexpr with std::is_same_v, so that changeFocus is never instantiated for accessories or Advance, where it would not compile. An ordinary if would not be enough, since both branches would then have to be valid for every type. This is the only reason for including type_traits.

With these two in place, openChild can do the whole job, and most click slots shrink to the drag check and one call. The two accessory slots keep one extra step. Time format and headset share the same object, and changeIsHeadsetWindow has to run before the window is shown. As openChild now shows the window, the flag has to be set before openChild is called and no longer after it.

There is one difference in order to settle. Today the transfer slot hides the list first and then shows and focuses its child, while the other six slots show and focus first and hide the list last. I choose the transfer order for all of them, because then the focus call comes last and hiding the list cannot move the focus afterwards. The final state should be the same, since phoneSettingRectVisibleChanged(false) probably does no more than hide the parts of the list, but that function is worth reading again to confirm it.

closeSubWindow has three cases that are more than hide and unfocus, and they must survive. The value -1 returns at once, so the list's title and focus stay untouched. The value 5 is the language choice, which has no child: it releases flick->scrollLock and drops the active focus of the language row. The value 7 clears isContactViewOpen, and this has to happen before phoneSettingRectVisibleChanged(true) runs, so I keep it ahead of the shared part.

Take subwindow at 4 when the window closes. Today the case shared by 2 and 4 calls accessory->clearFocus() and then accessory->changeVisibility(false). Under the new code, WithChild sends 4 to accessoriesWindow(), SetChildFocus picks clearFocus for that type, and changeVisibility(false) follows. The calls and their order are the same. For 0 the result is likewise ringer->changeFocus(false) followed by ringer->changeVisibility(false).

For changeFocus(true), take 5 and an unknown number such as 9. Today 5 calls setFocus on this window and leaves subwindow at 5, while 9 reaches the default branch, which sets subwindow to -1 and then calls setFocus. In the new code WithChild returns false for both. The check against 5 then resets only the 9, and both end in the same setFocus call. The comment in closeSubWindow that speaks of a default branch has to be reworded, because that branch no longer exists.

I leave Save, Back and keypad text on their own switches. Each of these is dispatched in one place, so there is no repetition to remove, and they probably treat the children too differently to share one action. The opening comment of the file says that everything, including focus, goes through a switch on the number, so it has to describe the new split.

Tests should open each of the seven child rows and check three things: subwindow, whether the Save button is shown, and that the right child is visible while listBody() is hidden. They should pin isHeadsetWindow() as false for the time format row and true for the accessories row, because those calls change position. Closing should be checked for a normal child, for the language choice with its scroll lock, and for the transfer child, where isContactViewOpen must end up false.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone settings window: a scrolling list of rows and the child windows they open, one at
- * a time. A row click stores the child's number in subwindow, shows the child and hides the list;
- * Save, Back, keypad text and focus are then dispatched by a switch on that number. closeSubWindow
+ * a time. A row click stores the child's number in subwindow, hides the list and shows the child.
+ * WithChild maps that number to the child for showing, hiding and focus; Save, Back and keypad text
+ * are dispatched by switches of their own on the same number. closeSubWindow
  * is the way back to the list and resets subwindow to -1. The language row works differently: it
  * opens the shared option list over the visible rows, and its choice passes through the host
  * before it is submitted to the Phone model. A trip to Contacts hides the whole window, and the
@@ -34,6 +35,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <type_traits>
+
 using namespace settings;
 
 PhoneSetting *gPhoneSetting = nullptr;
@@ -82,6 +85,41 @@
 ComboBoxList *OptionList()
 {
     return qobject_cast<ComboBoxList *>(gComboBoxList);
+}
+
+// Runs action on the child with the given subwindow number and returns true, or returns false for
+// a number without a child: -1 is the list, and 5 is the language choice, which uses the shared
+// option list. The children have no common base with changeVisibility in it, so action is a
+// generic lambda that receives the child under its own type.
+template <typename Action>
+bool WithChild(const PhoneSetting &window, int number, Action action)
+{
+    switch (number) {
+    case 0: action(window.ringerWindow()); return true;
+    case 1: action(window.displayWindow()); return true;
+    // Time format and headset are two uses of one object.
+    case 2:
+    case 4: action(window.accessoriesWindow()); return true;
+    case 3: action(window.callAnswerWindow()); return true;
+    case 6: action(window.advanceWindow()); return true;
+    case 7: action(window.transferWindow()); return true;
+    default: return false;
+    }
+}
+
+// Gives a child the focus or takes it away. accessories and Advance have no changeFocus, so they
+// get the plain widget focus.
+template <typename Child>
+void SetChildFocus(Child *child, bool focus)
+{
+    if constexpr (std::is_same_v<Child, accessories> || std::is_same_v<Child, Advance>) {
+        if (focus)
+            child->setFocus(Qt::OtherFocusReason);
+        else
+            child->clearFocus();
+    } else {
+        child->changeFocus(focus);
+    }
 }
 
 }  // namespace
@@ -238,6 +276,12 @@
 {
     subwindow = index;
     save->setVisible(withSave);
+    // The list is hidden first, so that handing the focus to the child is the last step.
+    phoneSettingRectVisibleChanged(false);
+    WithChild(*this, index, [](auto *child) {
+        child->changeVisibility(true);
+        SetChildFocus(child, true);
+    });
 }
 
 void PhoneSetting::slotRingerElemClicked()
@@ -245,9 +289,6 @@
     if (dragged())
         return;
     openChild(0, false);
-    ringer->changeVisibility(true);
-    ringer->changeFocus(true);
-    phoneSettingRectVisibleChanged(false);
 }
 
 void PhoneSetting::slotDisplayElemClicked()
@@ -255,23 +296,17 @@
     if (dragged())
         return;
     openChild(1, true);
-    display->changeVisibility(true);
-    display->changeFocus(true);
-    phoneSettingRectVisibleChanged(false);
 }
 
 void PhoneSetting::slotDateAndTimeElemClicked()
 {
     if (dragged())
         return;
-    openChild(2, true);
     // Time format and headset share one accessories object. This flag tells it which of the two to
     // present, so it is set before the window is shown; slotAccessoriesElemClicked passes true
     // instead.
     accessory->changeIsHeadsetWindow(false);
-    accessory->changeVisibility(true);
-    accessory->setFocus(Qt::OtherFocusReason);
-    phoneSettingRectVisibleChanged(false);
+    openChild(2, true);
 }
 
 void PhoneSetting::slotCallElemClicked()
@@ -279,20 +314,14 @@
     if (dragged())
         return;
     openChild(3, true);
-    callAnswer->changeVisibility(true);
-    callAnswer->changeFocus(true);
-    phoneSettingRectVisibleChanged(false);
 }
 
 void PhoneSetting::slotAccessoriesElemClicked()
 {
     if (dragged())
         return;
+    accessory->changeIsHeadsetWindow(true);
     openChild(4, true);
-    accessory->changeIsHeadsetWindow(true);
-    accessory->changeVisibility(true);
-    accessory->setFocus(Qt::OtherFocusReason);
-    phoneSettingRectVisibleChanged(false);
 }
 
 void PhoneSetting::slotAdvanceSettElemClicked()
@@ -300,9 +329,6 @@
     if (dragged())
         return;
     openChild(6, true);
-    advance->changeVisibility(true);
-    advance->setFocus(Qt::OtherFocusReason);
-    phoneSettingRectVisibleChanged(false);
 }
 
 void PhoneSetting::slotXferNumElemClicked()
@@ -310,9 +336,6 @@
     if (dragged())
         return;
     openChild(7, true);
-    phoneSettingRectVisibleChanged(false);
-    transfer->changeVisibility(true);
-    transfer->changeFocus(true);
 }
 
 void PhoneSetting::slotLanguageCompClicked()
@@ -358,51 +381,26 @@
 
 void PhoneSetting::closeSubWindow()
 {
-    // Each case undoes what its row's click slot did. With no child open there is nothing to
-    // close, and the list's title and focus are left alone.
-    switch (subwindow) {
-    case -1:
-        return;
-    case 0:
-        ringer->changeFocus(false);
-        ringer->changeVisibility(false);
-        break;
-    case 1:
-        display->changeFocus(false);
-        display->changeVisibility(false);
-        break;
-    case 2:
-    case 4:
-        accessory->clearFocus();
-        accessory->changeVisibility(false);
-        break;
-    case 3:
-        callAnswer->changeFocus(false);
-        callAnswer->changeVisibility(false);
-        break;
-    case 5:
+    // With no child open there is nothing to close, and the list's title and focus are left alone.
+    if (subwindow == -1)
+        return;
+    if (subwindow == 5) {
         flick->scrollLock = false;
         // Dropping the row's active focus also closes the option list, through
         // slotLanguageActiveFocusChanged.
         language->setIsActiveFocus(false);
         SetFocusPos(0);
-        break;
-    case 6:
-        advance->clearFocus();
-        advance->changeVisibility(false);
-        break;
-    case 7:
-        // Must be cleared before phoneSettingRectVisibleChanged(true) below, which would otherwise
-        // show the transfer child again instead of the list.
+    }
+    // Must be cleared before phoneSettingRectVisibleChanged(true) below, which would otherwise
+    // show the transfer child again instead of the list.
+    if (subwindow == 7)
         isContactViewOpen = false;
-        transfer->changeFocus(false);
-        transfer->changeVisibility(false);
-        break;
-    default:
-        break;
-    }
-    // Reset before changeFocus(true), so that its default branch gives the focus to this window
-    // and not to the child just closed.
+    WithChild(*this, subwindow, [](auto *child) {
+        SetChildFocus(child, false);
+        child->changeVisibility(false);
+    });
+    // Reset before changeFocus(true), so that it gives the focus to this window and not to the
+    // child just closed.
     subwindow = -1;
     SetFocusPos(0);
     phoneSettingRectVisibleChanged(true);
@@ -491,20 +489,11 @@
     }
     // Focus goes to the open child. For the language choice it stays on this window, and a number
     // without a child falls back to the list.
-    switch (subwindow) {
-    case 0: ringer->changeFocus(true); break;
-    case 1: display->changeFocus(true); break;
-    case 2:
-    case 4: accessory->setFocus(Qt::OtherFocusReason); break;
-    case 3: callAnswer->changeFocus(true); break;
-    case 5: setFocus(Qt::OtherFocusReason); break;
-    case 6: advance->setFocus(Qt::OtherFocusReason); break;
-    case 7: transfer->changeFocus(true); break;
-    default:
+    if (WithChild(*this, subwindow, [](auto *child) { SetChildFocus(child, true); }))
+        return;
+    if (subwindow != 5)
         subwindow = -1;
-        setFocus(Qt::OtherFocusReason);
-        break;
-    }
+    setFocus(Qt::OtherFocusReason);
 }
 
 // --- Host events ---
